In the Windows crash messages, the wording of the integer, floating-point, instruction and external exceptions is spread over a run of near-identical formatting branches. Each one spells out the same "at address" ending, so a change to that form has to be repeated in each branch. Cut this repetition so that these messages are easy to extend and stay uniform. The text for every exception code must stay exactly as it is.

After the access violation case, MessageOfSignal goes through six more branches, and each has its own snprintf call. Integer division by zero, integer overflow, floating-point division by zero and the illegal or privileged instruction pair differ only in the words before " at address %#llx.". The remaining floating-point codes and the final else also share one form: a family word, "exception", the code in hex and the address. So six format strings express two sentence shapes. The instruction branch even tests its two codes once to enter the branch and then compares again to choose between "Illegal" and "Privileged".

I want one place that maps a code to its fixed wording and one format string for each shape. NameOfCode is a switch that returns the phrase for the five codes that have one, and nullptr for any other code. MessageOfSignal asks it after the access violation case. If there is a name, the message is that name plus the address. If not, the code is printed in hex, after "Floating-point" when it lies between kFloatFirst and kFloatLast and after "External" otherwise. A helper that only appended the address would also remove some repetition, but it would keep all the branches, and the hex messages would still need their own formatting. The access violation message names a second address and a kind of access, so it fits neither shape and I leave it alone.

The order of the tests matters in one case. kFloatDivideByZero lies inside the float range, and today its own branch catches it before the range test. With the new lines the name lookup comes before the range test, so this code still gets its own phrase and never falls through to hex. The two instruction codes are now looked up before the range test instead of after it. That is harmless, because neither lies within the float range.

Take a record with kIntegerOverflow and the instruction pointer at 0x401000. The present lines give "Integer overflow at address 0x401000.", and the new lines build the same text from the name and the shared format. For code 0xC0000091 at the same address, the present range branch gives "Floating-point exception 0xC0000091 at address 0x401000.". NameOfCode returns nullptr for it, the range test picks "Floating-point", and the text is again the same. The conversions %#llx and 0x%08X stay as they are, so the addresses and codes also keep their format.

The exact text matters because, whenever the record holds no C++ exception, callers put it into the report's header and, when the rule's ShowCfg is 3, into the message shown for a fatal error. A test should therefore compare whole strings: one for each of the five named codes, one for a float code other than division by zero, and one for a code outside every group. The kFloatDivideByZero case is the most valuable, since it is the one that would change if the range test ever came first.

@@ -35,6 +35,18 @@
 
 unsigned long long Pc(const TCrashInfo& info) { return info.Regs[kCpuPc]; }
 
+// The words for a code whose message is just them and the address; nullptr for any other code.
+const char* NameOfCode(std::uint32_t code) {
+  switch (code) {
+    case kIntegerDivideByZero: return "Integer division by zero";
+    case kIntegerOverflow: return "Integer overflow";
+    case kFloatDivideByZero: return "Floating-point division by zero";
+    case kIllegalInstruction: return "Illegal instruction";
+    case kPrivilegedInstruction: return "Privileged instruction";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 const char* ClassOfSignal(const TCrashInfo& info) {
@@ -66,21 +78,13 @@
     const char* kind = info.Code == 1 ? "writing" : info.Code == 8 ? "executing" : "reading";
     std::snprintf(text, sizeof text, "Access violation at address %#llx, %s address %#llx.", Pc(info), kind,
                   static_cast<unsigned long long>(info.FaultAddress));
-  } else if (code == kIntegerDivideByZero) {
-    std::snprintf(text, sizeof text, "Integer division by zero at address %#llx.", Pc(info));
-  } else if (code == kIntegerOverflow) {
-    std::snprintf(text, sizeof text, "Integer overflow at address %#llx.", Pc(info));
-  } else if (code == kFloatDivideByZero) {
-    std::snprintf(text, sizeof text, "Floating-point division by zero at address %#llx.", Pc(info));
-  } else if (code >= kFloatFirst && code <= kFloatLast) {
-    // Every float code but division by zero, caught above, is printed in hex: 0xC0000091 gives
-    // "Floating-point exception 0xC0000091 at address ...".
-    std::snprintf(text, sizeof text, "Floating-point exception 0x%08X at address %#llx.", code, Pc(info));
-  } else if (code == kIllegalInstruction || code == kPrivilegedInstruction) {
-    std::snprintf(text, sizeof text, "%s instruction at address %#llx.",
-                  code == kIllegalInstruction ? "Illegal" : "Privileged", Pc(info));
+  } else if (const char* name = NameOfCode(code)) {
+    std::snprintf(text, sizeof text, "%s at address %#llx.", name, Pc(info));
   } else {
-    std::snprintf(text, sizeof text, "External exception 0x%08X at address %#llx.", code, Pc(info));
+    // A code without a name is printed in hex, every float code but division by zero among them:
+    // 0xC0000091 gives "Floating-point exception 0xC0000091 at address ...".
+    const char* family = code >= kFloatFirst && code <= kFloatLast ? "Floating-point" : "External";
+    std::snprintf(text, sizeof text, "%s exception 0x%08X at address %#llx.", family, code, Pc(info));
   }
   return text;
 }
